Rendering a note does far more work per sample than the result needs. `Track::add` recalculates values that are fixed for the whole note, keeps evaluating the sweep after it has reached its final pitch, and follows the pitch of noise notes that make no use of it. `lowPass` fills and copies back a second buffer, and `encodeWav` grows its result byte by byte.

Please make these paths cheaper, since every generated sound passes through this kind of per-sample work. The samples and WAV bytes must stay exactly as they are today, including the noise sequence and loop wrapping.

The cost of this code sits in loops that run once per sample at 22050 samples per second, and `Track::add` is the heaviest because it runs once per note on top of that. A default-shaped note with a length of 0.2 s and a release of 0.08 s is 6174 iterations. Whatever the loop body does needlessly is repeated that many times for each note in a track, so that is where I start.

The envelope part recomputes things that depend only on the note. The end of the decay, `n.env.attack + n.env.decay`, and the drop `1.0 - n.env.sustain` never change within a note. In the release branch `held` is derived afresh for each sample, with a comparison and possibly two `std::max` calls and a division. An optimiser may lift some of this out of the loop, but the conditional division is the sort of thing it probably leaves in place.

The pitch part is worse, because it calls `std::pow`. For a sweep, the exponent is `std::min(1.0, t / std::max(1e-6, n.length))`, so from the end of the held part onwards it is exactly 1.0. Take a sweep from 160 to 45 Hz with the 0.2 s length and 0.08 s release. Samples 0 to 4409 have an exponent below 1.0, and samples 4410 to 6173 all raise the same ratio to the power 1.0. That is 1764 calls that just return their first argument.

Two more cases do work for nothing. A note without sweep or vibrato still divides the same `f` by `sampleRate` for each sample. A noise note goes through the whole pitch calculation, including any sweep or vibrato it carries, although the `Wave::Noise` case takes its value from `noise_` and never looks at `phase`.

The hard constraint is that the output must not move by a single bit. The test program compares `encodeWav` output of two renders for equality, and the fixed noise seed exists so that the same source gives the same bytes. That rules out the tempting shortcuts: multiplying a running frequency by a constant ratio per sample, stepping the envelope by an increment, or replacing `i / sampleRate` with a running sum of time. Each of them would be faster, but each accumulates rounding differently from the present formulas.

So I only move or skip work whose result is provably the same. Two small helper classes in an unnamed namespace suit this well: `Level` holds the fixed parts of the envelope and `Pitch` holds the fixed parts of the frequency. They keep the loop in `add` short, and they need nothing in the header, since `add` constructs both from the `Note` it already receives. The order of operations stays as it is: `drop_ * (t - env_.attack) / env_.decay` still multiplies before it divides.

With default values the envelope numbers are easy to check by hand. At t = 0.055 s the present line gives 1.0 minus 0.4 times 0.05 over 0.1, which is 0.8, and `Level::at` gives the same from the stored drop of 0.4. For a 0.2 s note `held` is the sustain level 0.6 under both. The branch order must also survive: attack and decay are tested before the length, so a note shorter than its decay keeps following the decay curve until that ends, as it does now.

Computing `held_` in the constructor means it is evaluated even for notes that never reach the release branch. With a zero decay and a length shorter than the attack, the expression divides zero by zero. The `std::max` around it has 0.0 as its first argument and therefore returns 0.0 when the other is not a number. That is what the per-sample version does too, so evaluating it early has no visible effect.

For the finished sweep I use the stored ratio directly where `std::pow` would get an exponent of 1.0, and still multiply it by the start frequency. Using `freqEnd` itself looks simpler, but `freq * (freqEnd / freq)` can differ from `freqEnd` in the last bit, and such a difference would feed into the accumulated phase. Vibrato is applied on top, exactly as before, because its sine really does change with every sample.

The phase wrap can be cheaper as well. Subtracting `std::floor(phase)` changes nothing while the phase lies in 0 up to but not including 1, so the floor is only needed when the phase has left that range. I test both ends, because a negative step would push the phase below zero and the present code handles that. For audible pitches the step is a small fraction of a cycle, so most samples skip the floor.

The buffer index costs a remainder operation for each sample that wraps. In a one-second loop, the 0.28 s note above placed at 0.9 s starts at index 19845, so its last 3969 samples each compute `at %= size`. An index that counts along with `i` and returns to 0 at `size` reaches the same places. A start beyond the end of a loop needs one remainder up front, while a negative start must stay negative, so that samples before the buffer are still dropped. The `break` for tracks that do not loop stays after the waveform is computed, because a cut-off noise note advances `noise_` once more before it stops, and later noise depends on that.

`lowPass` allocates a second buffer because a loop is filtered twice and the second pass must read the unfiltered input. But the first pass is only needed for the state `y` it leaves behind, and its output is thrown away. If it writes nothing, the second pass can overwrite each sample after reading it. With an `a` of 0.5 and a loop holding 1 and 0, the first pass leaves `y` at 0.25 and the second yields 0.625 and 0.3125, whichever way it is done. Both the extra allocation and the copy back disappear.

`encodeWav` knows its final size before it starts: 44 header bytes plus two per sample. Today the vector starts empty and grows as bytes are pushed, so it reallocates several times and checks capacity for each byte. For 2646 samples that is 5292 pushes after the header. Reserving the size and writing the sample bytes by index removes both, and the low byte still goes first. The header can keep its small lambdas, as it is written once per file.

The useful check is byte equality of rendered output before and after the change. It should include a sweep with a release, a vibrato note, a noise note cut off by the track's end and followed by another noise note, and a loop whose tail wraps around. The existing comparison of two renders shows only that a build agrees with itself, so it would not notice a small shift in the samples. Loudness and peak limits would not notice it either, which is why I rely on the arithmetic being the same rather than merely close.

@@ -15,6 +15,80 @@
 
 double midi(double m) { return 440.0 * std::pow(2.0, (m - 69.0) / 12.0); }
 
+namespace {
+
+// Level and Pitch work out once what stays fixed for a whole note. Regrouping their arithmetic
+// would change the rounding, and with it the exact samples.
+
+/// The envelope of one note.
+class Level {
+public:
+    explicit Level(const Note& n)
+        : env_(n.env),
+          length_(n.length),
+          decayEnd_(n.env.attack + n.env.decay),
+          drop_(1.0 - n.env.sustain),
+          held_(n.length < decayEnd_
+                    ? std::max(0.0, 1.0 - drop_ * std::max(0.0, n.length - n.env.attack) / n.env.decay)
+                    : n.env.sustain) {}
+
+    /// The amplitude `t` seconds into the note.
+    double at(double t) const {
+        if (t < env_.attack) {
+            return t / env_.attack;
+        }
+        if (t < decayEnd_) {
+            return 1.0 - drop_ * (t - env_.attack) / env_.decay;
+        }
+        if (t < length_) {
+            return env_.sustain;
+        }
+        return held_ * std::max(0.0, 1.0 - (t - length_) / env_.release);
+    }
+
+private:
+    Envelope env_;
+    double length_, decayEnd_, drop_;
+    double held_;  // the level the release falls from
+};
+
+/// The pitch of one note, as the phase step per sample.
+class Pitch {
+public:
+    explicit Pitch(const Note& n)
+        : freq_(n.freq),
+          vibrato_(n.vibrato),
+          sweeps_(n.freqEnd > 0),
+          ratio_(sweeps_ ? n.freqEnd / n.freq : 1.0),
+          sweepTime_(std::max(1e-6, n.length)),  // the 1e-6 covers a zero length
+          steadyStep_(n.freq / sampleRate) {}
+
+    /// The step `t` seconds into the note, in cycles.
+    double step(double t) const {
+        if (!sweeps_ && !(vibrato_ > 0)) {
+            return steadyStep_;
+        }
+        double f = freq_;
+        if (sweeps_) {
+            // The sweep moves by equal ratios, as pitch is heard: 160 to 45 Hz passes about 85 Hz
+            // halfway. Once it is done the full ratio holds through the release, without pow.
+            const double done = t / sweepTime_;
+            f = freq_ * (done < 1.0 ? std::pow(ratio_, done) : ratio_);
+        }
+        if (vibrato_ > 0) {
+            f *= std::pow(2.0, vibrato_ * std::sin(2 * M_PI * 5.5 * t) / 12.0);
+        }
+        return f / sampleRate;
+    }
+
+private:
+    double freq_, vibrato_;
+    bool sweeps_;
+    double ratio_, sweepTime_, steadyStep_;
+};
+
+}  // namespace
+
 Track::Track(double seconds, bool loop)
     : samples_(static_cast<std::size_t>(std::llround(seconds * sampleRate)), 0.0f), loop_(loop) {}
 
@@ -27,35 +101,25 @@
     if (size == 0) {
         return;
     }
+    const Level level(n);
+    const Pitch pitch(n);
+    // Noise never reads the phase, so its pitch need not be followed.
+    const bool pitched = n.wave != Wave::Noise;
+    // A start past the end of a loop wraps here; a negative one stays negative.
+    long at = loop_ && first >= size ? first % size : first;
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < count; ++i, ++at) {
         const double t = static_cast<double>(i) / sampleRate;
-        double amp;
-        if (t < n.env.attack) {
-            amp = t / n.env.attack;
-        } else if (t < n.env.attack + n.env.decay) {
-            amp = 1.0 - (1.0 - n.env.sustain) * (t - n.env.attack) / n.env.decay;
-        } else if (t < n.length) {
-            amp = n.env.sustain;
-        } else {
-            const double held = n.length < n.env.attack + n.env.decay ? std::max(0.0, 1.0 - (1.0 - n.env.sustain) * std::max(0.0, n.length - n.env.attack) / n.env.decay) : n.env.sustain;
-            amp = held * std::max(0.0, 1.0 - (t - n.length) / n.env.release);
-        }
-        double f = n.freq;
-        if (n.freqEnd > 0) {
-            // The sweep moves by equal ratios, as pitch is heard: 160 to 45 Hz passes about 85 Hz
-            // halfway. The cap holds freqEnd through the release, and the 1e-6 covers a zero
-            // length.
-            f = n.freq * std::pow(n.freqEnd / n.freq, std::min(1.0, t / std::max(1e-6, n.length)));
-        }
-        if (n.vibrato > 0) {
-            f *= std::pow(2.0, n.vibrato * std::sin(2 * M_PI * 5.5 * t) / 12.0);
-        }
-        // Phase is accumulated instead of computed from t, so sweeps and vibrato bend the pitch
-        // without a jump in the waveform. Dropping the whole part keeps it in 0..1, as the shapes
-        // below expect.
-        phase += f / sampleRate;
-        phase -= std::floor(phase);
+        const double amp = level.at(t);
+        if (pitched) {
+            // Phase is accumulated instead of computed from t, so sweeps and vibrato bend the pitch
+            // without a jump in the waveform. Dropping the whole part keeps it in 0..1, as the
+            // shapes below expect; within that range there is nothing to drop.
+            phase += pitch.step(t);
+            if (phase < 0 || phase >= 1.0) {
+                phase -= std::floor(phase);
+            }
+        }
         double v = 0;
         switch (n.wave) {
         case Wave::Sine: v = std::sin(2 * M_PI * phase); break;
@@ -68,15 +132,14 @@
             v = static_cast<double>(noise_ >> 8) / 8388608.0 - 1.0;
             break;
         }
-        long at = first + i;
         if (at >= size) {
             if (!loop_) {
                 // This leaves the sample loop, since every later index would lie past the end as
                 // well.
                 break;
             }
-            // In a one-second loop of 22050 samples, index 22100 lands on 50.
-            at %= size;
+            // In a one-second loop of 22050 samples, index 22050 lands on 0.
+            at = 0;
         }
         // Samples that fall before the start of the buffer are dropped.
         if (at >= 0) {
@@ -95,19 +158,19 @@
 void Track::lowPass(double cutoff) {
     // `a` is the share of the gap to the input closed per sample, about 0.6 for a 5200 Hz cutoff.
     const double rc = 1.0 / (2 * M_PI * cutoff), dt = 1.0 / sampleRate, a = dt / (rc + dt);
-    // Run the filter twice round a loop so its state at the seam matches.
     double y = 0;
-    const int passes = loop_ ? 2 : 1;
-    // A separate buffer lets the second pass read the unfiltered input again; writing in place
-    // would filter a loop twice.
-    std::vector<float> out(samples_.size());
-    for (int p = 0; p < passes; ++p) {
-        for (std::size_t i = 0; i < samples_.size(); ++i) {
-            y += a * (samples_[i] - y);
-            out[i] = static_cast<float>(y);
-        }
-    }
-    samples_ = out;
+    if (loop_) {
+        // Run once round a loop for the filter state alone, so that it matches at the seam.
+        // Writing here as well would filter the loop twice.
+        for (float s : samples_) {
+            y += a * (s - y);
+        }
+    }
+    // Each sample is read before it is overwritten, so this pass needs no second buffer.
+    for (float& s : samples_) {
+        y += a * (s - y);
+        s = static_cast<float>(y);
+    }
 }
 
 double Track::rms() const {
@@ -151,6 +214,8 @@
 
 std::vector<std::uint8_t> encodeWav(const std::vector<float>& samples) {
     std::vector<std::uint8_t> out;
+    // 44 header bytes and two per sample: the final size, so the buffer is allocated once.
+    out.reserve(44 + samples.size() * 2);
     // Bytes are pushed lowest first, as WAV requires, whatever the host's byte order.
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -176,10 +241,16 @@
     u16(16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     u32(dataBytes);
+    // Sample bytes are stored by index, lowest first as above, which avoids a capacity check for
+    // each one.
+    std::size_t at = out.size();
+    out.resize(at + samples.size() * 2);
     for (float s : samples) {
         // Clamping first keeps the rounded value within ±32767, which fits 16 bits.
         const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+        out[at++] = static_cast<std::uint8_t>(bits);
+        out[at++] = static_cast<std::uint8_t>(bits >> 8);
     }
     return out;
 }
